When the program folder is reached through a symbolic link, `defaultOptionsFile` can find the installed `Option.dat` and still return a path that names a missing file or a different one. The renderer would then announce and read the wrong options. The returned path should always lead to the file that was found. Where today's path is already right, its text should stay the same.

`defaultOptionsFile` tests one path and returns another. `fi` is built from `dir.filePath(rel)`, which joins the two texts and leaves any ".." in place, so `fi.isFile()` lets the system resolve the path. The system follows a symbolic link before it goes up a level. The return value then goes through `QDir::cleanPath`, which removes a folder and the ".." after it as text, without looking at the disk. The two agree only while the folder before the ".." is a real folder, or a link whose target has the same file beside it.

Take `programDir` as `/home/u/tools/bin`, a link to `/opt/render/bin`, and assume `TOLVANE_DATA_FROM_BIN` is `../share/tolvane`, which is probably its value since the header describes share beside bin. `isFile()` is true because the system reaches `/opt/render/share/tolvane/Option.dat`. The present code returns `/home/u/tools/share/tolvane/Option.dat`, which need not exist, or may be a file from some other installation. With the change, the cleaned path resolves to nothing or to another file, so the function returns `/opt/render/share/tolvane/Option.dat`. With `programDir` as `/opt/render/bin`, a real folder with no links above it, both versions return `/opt/render/share/tolvane/Option.dat`.

The shortest fix would be to return `canonicalFilePath()` every time. I don't want that, because it also changes the text when the path is already right. A build tree under a linked home folder would suddenly be reported by its resolved location, and `tst_renderer.cpp` compares this function's result with an expected path. Cleaning the path first and testing the result would make the test and the return value agree, but it would stop finding the file in the linked case, where `isFile()` finds it today. So I keep the cleaned path whenever it resolves to the same file as `fi`, and fall back to the resolved path only when it does not.

Comparing the two canonical paths covers the other link arrangements as well. If `Option.dat` itself is a link, both sides resolve to its target and the cleaned text is kept. If the cleaned path does not exist, its `canonicalFilePath()` is empty and cannot equal the non-empty resolved one. If the file disappears between `isFile()` and the resolution, `resolved` is empty and the function returns the cleaned path, as it does now. The second candidate, `share/tolvane/Option.dat`, has no ".." of its own, so it normally keeps its cleaned form.

The renderer's `main.cpp` passes `QCoreApplication::applicationDirPath()`, which on Linux probably has its links resolved already, so the fault matters most for other platforms and for callers that pass a folder of their own. A test should create a prefix with bin and share in a temporary folder, link to its bin from elsewhere, and check that the returned path exists and has the same canonical path as the installed file. A second case should put a different `Option.dat` beside the link and expect the installed one. A third should pass the real bin below a linked parent folder and expect the cleaned text unchanged.

@@ -26,6 +26,21 @@
     return argv;
 }
 
+// The path of the file `fi`, absolute and without "." and "..". cleanPath
+// takes "bin/.." out of the text alone, but where bin is a symbolic link the
+// system goes up from the link's target: the cleaned path may then name
+// another file or none. It is kept where it leads to the same file, so that
+// a path is shown as the user knows it; otherwise the path with its links
+// resolved is given.
+QString cleanedFilePath(const QFileInfo& fi) {
+    const QString cleaned = QDir::cleanPath(fi.absoluteFilePath());
+    const QString resolved = fi.canonicalFilePath();
+    if (resolved.isEmpty()) return cleaned; // the file has gone meanwhile
+    // Empty when the cleaned path names no file.
+    const QString reached = QFileInfo(cleaned).canonicalFilePath();
+    return reached == resolved ? cleaned : resolved;
+}
+
 } // namespace
 
 QSize pictureSize(const RenderJob& job) {
@@ -52,7 +67,8 @@
     for (const QString& rel : {QStringLiteral(TOLVANE_DATA_FROM_BIN "/Option.dat"),
                                QStringLiteral("share/tolvane/Option.dat")}) {
         const QFileInfo fi(dir.filePath(rel));
-        if (fi.isFile()) return QDir::cleanPath(fi.absoluteFilePath());
+        // isFile follows the links of the path, and so must the path returned.
+        if (fi.isFile()) return cleanedFilePath(fi);
     }
     return {};
 }
